The header panel can show keyer settings that are not true. With the sidetone off, drawing the whole panel still gives the tone in Hz, while a change of the tone value shows OFF. When a new port, acceleration speed, tone or F1 loop value is shorter than the old one, the tail of the old text can stay behind: RIG after COM1 reads RIG1. The operator reads these values during a contest, so they have to be right. The whole panel should say OFF for a silent sidetone, and a changed value should fully replace the old one, including the full stop after a loop delay.

The panel is drawn in two ways. showHeaderPanel writes each label with its value, and small functions such as showToneValue and showLoopValue later write a single value over the old one. The two ways build their texts separately and place them separately: the whole draw starts from kLeftColumn or kRightColumn, while the single values use the bare columns 19 and 46. They have drifted apart, and that is the root of both problems.

The first problem is the tone. showToneValue checks sidetoneOn and shows "OFF" when it is false. The whole draw does not look at sidetoneOn at all and always writes cwToneHz with " Hz". With the sidetone off and cwToneHz at 500, the panel therefore reads "500 Hz" after a whole draw, although nothing is heard. The whole panel is drawn again when the operator loads a setup, so a correct "OFF" can turn back into a frequency during a session.

The second problem is what a shorter value leaves behind. showHeaderValue puts its text at a position in the panel, so cells past the end of that text keep their old characters. Some callers here add blanks to make up for this, but the number of blanks is a guess in each case. showPortValue adds none, and the commands pass it "RIG". Over "COM1" that gives "RIG1", which is not a port at all.

The F1 loop shows it too. Take a cqLoopDelay of 180 ticks, which is 10 seconds. The whole draw writes "ON 10 sec.". If the delay then becomes 54 ticks, showLoopValue writes "ON 3 sec", which is two characters shorter, and the panel reads "ON 3 secc.". Under the new lines the same step gives "ON 3 sec" followed by blanks.

The same thing happens at the edges of the other two values. An acceleration speed of 5 written over 100 gives "5 WPM M", because "5 WPM " has six characters and "100 WPM" has seven. Switching the sidetone off over a tone of 1000 Hz leaves "OFF   z". These inputs are less common, but they come from the same cause, so I want one rule that covers them instead of a longer run of blanks in each literal.

The rule is that a value owns a fixed stretch of columns. The labels in the left column are 14 characters long and start at 5, so their values start at 19, and 14 columns remain before the right column at 33. The labels in the right column are 13 characters long, so their values start at 46, and the panel, which is 59 columns wide, again leaves 14. One width therefore serves both sides, and I do not need a separate number for each value.

I describe each rewritten value by a small PanelField with its label column, its line and its label. The value's column follows from the length of the label. The whole draw and the single rewrite then use the same record, so the bare 19 and 46 disappear from these functions and the two ways cannot come to disagree about the place. The computed columns are the ones in use now.

The texts get the same treatment where both ways need them. toneText decides between the frequency and "OFF", accelText adds the unit, and loopText gives the delay or "OFF". The smallest fix for the tone would be to copy the sidetoneOn test into showHeaderPanel, but that would keep two copies of the decision, which is how the difference came about.

For the padding I use text::paddedRight and not text::fitted. fitted would also cut a text longer than the width, and a cut number on the panel would be worse than a long one. paddedRight leaves a longer text whole, so a very long delay is still written in full, as it is today.

The padding belongs only in the single rewrite. The F1 loop stands on line 8, the last line of the panel, and its stretch ends in the panel's last column. The whole draw uses the screen's ordinary write, which wraps at the right edge and scrolls the window once the bottom line is passed. Blanks up to that corner could therefore push the whole panel up by a line. The whole draw clears the panel first, so it has nothing to blank out, and writeField writes the label and value without padding.

One difference between the two ways stays on purpose. The whole draw ends an active loop delay with a full stop, and the single rewrite does not, as the comment on its declaration shows with "ON 3 sec". I keep both texts, so the whole draw adds the "." itself when cqLoopOn is set. What does change is that a rewrite after a whole draw now blanks the old full stop, which until now could stay on the screen by accident.

The speed line of the whole draw stays as it is. The text documented for showSpeedValue is only the number and a blank, so it probably relies on the unit that is already on the panel, and blanking the full 14 columns there would erase that unit. showAbbrevValue does move to the new helper, although "ON " and "OFF" are equally long and never left anything behind. It takes its place from the same record as the others, and its visible text is unchanged.

A test should draw the whole panel with sidetoneOn false and expect "OFF" after the CW TONE label, and then with it true and expect the frequency. For the remains, it should draw the whole panel with "COM1", call showPortValue with "RIG", and compare the whole stretch of 14 columns with "RIG" and blanks. The loop going from 180 to 54 ticks, the acceleration speed going from 100 to 5, and the sidetone switched off over 1000 Hz deserve the same comparison. A last check with the loop on should confirm that the top line of the panel is still in place after a whole draw, which guards against the scrolling described above.

@@ -15,6 +15,23 @@
 
 constexpr uint8_t kCyanAreaAttr = 0x3F;  // white on cyan
 constexpr int kLeftColumn = 5, kRightColumn = 33;
+
+// Columns a value may take: up to the right column, or to the panel's edge.
+constexpr size_t kValueWidth = 14;
+
+// A setting of the panel that is also rewritten alone: where its label
+// starts, and the label, which its value follows at once.
+struct PanelField {
+  int column, line;
+  std::string_view label;
+  constexpr int valueColumn() const { return column + static_cast<int>(label.size()); }
+};
+
+constexpr PanelField kAccelField{kLeftColumn, 6, "CW ACCEL. :   "};
+constexpr PanelField kPortField{kLeftColumn, 7, "PORT CW   :   "};
+constexpr PanelField kToneField{kRightColumn, 5, "CW TONE   :  "};
+constexpr PanelField kAbbrevField{kRightColumn, 7, "CW ABBREV :  "};
+constexpr PanelField kLoopField{kRightColumn, 8, "F1 LOOP   :  "};
 
 // Runs draw with the text window and attribute it sets, then makes the log
 // window current again with the cursor back at its place.
@@ -42,6 +59,31 @@
   return on ? "ON " : "OFF";
 }
 
+std::string accelText(const ContestParameters& params) {
+  return std::to_string(params.cwAccelSpeed) + " WPM";
+}
+
+std::string toneText(const KeyerState& keyer) {
+  return keyer.sidetoneOn ? std::to_string(keyer.cwToneHz) + " Hz" : "OFF";
+}
+
+std::string loopText(const KeyerState& keyer) {
+  if (!keyer.cqLoopOn) return "OFF";
+  return "ON " + std::to_string(loopDelaySeconds(keyer.cqLoopDelay)) + " sec";
+}
+
+// Label and value on the cleared panel. No blanks follow the value: written
+// up to the panel's last cell they would scroll it.
+void writeField(platform::Screen& screen, const PanelField& field, const std::string& value) {
+  writeLine(screen, field.column, field.line, std::string(field.label) + value);
+}
+
+// The value alone over the old one, with blanks over what the old one leaves.
+void showField(Logger& logger, const PanelField& field, std::string_view value) {
+  showHeaderValue(logger, field.valueColumn(), field.line,
+                  text::paddedRight(value, kValueWidth));
+}
+
 }  // namespace
 
 long loopDelaySeconds(int32_t cqLoopDelay) {
@@ -66,21 +108,16 @@
     writeLine(screen, kLeftColumn, 5,
               "C A L L   :   " + params.stationCall +
                   (params.location == Location::kEurope ? " (EU) " : " (DX) "));
-    writeLine(screen, kLeftColumn, 6,
-              "CW ACCEL. :   " + std::to_string(params.cwAccelSpeed) + " WPM");
-    writeLine(screen, kLeftColumn, 7, "PORT CW   :   " + std::string(portName.substr(0, 4)));
+    writeField(screen, kAccelField, accelText(params));
+    writeField(screen, kPortField, std::string(portName.substr(0, 4)));
     writeLine(screen, kLeftColumn, 8,
               "S E T U P :   " + std::string(setupName.substr(0, 12)) + "    ");
 
     writeLine(screen, kRightColumn, 4, "CATEGORY  :  " + params.category);
-    writeLine(screen, kRightColumn, 5, "CW TONE   :  " + std::to_string(keyer.cwToneHz) + " Hz");
+    writeField(screen, kToneField, toneText(keyer));
     writeLine(screen, kRightColumn, 6, "SPEED     :  " + std::to_string(keyer.cwSpeed) + " WPM");
-    writeLine(screen, kRightColumn, 7, "CW ABBREV :  " + onOff(keyer.cwAbbrev));
-    writeLine(
-        screen, kRightColumn, 8,
-        "F1 LOOP   :  " +
-            (keyer.cqLoopOn ? "ON " + std::to_string(loopDelaySeconds(keyer.cqLoopDelay)) + " sec."
-                            : std::string("OFF")));
+    writeField(screen, kAbbrevField, onOff(keyer.cwAbbrev));
+    writeField(screen, kLoopField, loopText(keyer) + (keyer.cqLoopOn ? "." : ""));
   });
 }
 
@@ -93,29 +130,23 @@
 }
 
 void showToneValue(Logger& logger) {
-  const KeyerState keyer = logger.keyer.snapshot();
-  showHeaderValue(logger, 46, 5,
-                  keyer.sidetoneOn ? std::to_string(keyer.cwToneHz) + " Hz  " : "OFF   ");
+  showField(logger, kToneField, toneText(logger.keyer.snapshot()));
 }
 
 void showAccelValue(Logger& logger) {
-  showHeaderValue(logger, 19, 6, std::to_string(logger.params.cwAccelSpeed) + " WPM ");
+  showField(logger, kAccelField, accelText(logger.params));
 }
 
 void showPortValue(Logger& logger, std::string_view portText) {
-  showHeaderValue(logger, 19, 7, portText);
+  showField(logger, kPortField, portText);
 }
 
 void showAbbrevValue(Logger& logger) {
-  showHeaderValue(logger, 46, 7, onOff(logger.keyer.snapshot().cwAbbrev));
+  showField(logger, kAbbrevField, onOff(logger.keyer.snapshot().cwAbbrev));
 }
 
 void showLoopValue(Logger& logger) {
-  const KeyerState keyer = logger.keyer.snapshot();
-  showHeaderValue(logger, 46, 8,
-                  keyer.cqLoopOn
-                      ? "ON " + std::to_string(loopDelaySeconds(keyer.cqLoopDelay)) + " sec"
-                      : "OFF       ");
+  showField(logger, kLoopField, loopText(logger.keyer.snapshot()));
 }
 
 void showSpeedValue(Logger& logger) {
